The radial factor of the horizontal fracture goes wrong at early times for a point very close to the fracture edge but not on it. Just inside the edge, say at rD = 0.99999, it starts at 1, can then drop to practically nothing, and only recovers much later. Just outside, the early rise is lost in the same way, so the drawdown computed for such points misses part of its early contribution. The factor should pass smoothly from its short-time limit to its later values on both sides of the edge. The value at rD = 1 before the edge time, the 0 and 1 limits and the late-time series results must stay as they are.

`RadialFactor` is the share of a spreading Gaussian, centred at rD, that lies on the unit disc. Today it returns a limit at very short times: 0.5 on the edge, otherwise 0 outside or 1 inside. It uses `DiskShareSeries` once the Gaussian is broad. Everything between goes to `m_inner.Integrate(0.0, 1.0)`, whatever the width of the Gaussian.

That middle regime is where it fails. The integrand carries e^(-(rD - y)^2 / (4 tau)), so it is appreciable only within a few multiples of sqrt(tau) of rD. The short-time limit applies while tau is below 0.005 (1 - rD)^2, and this bound shrinks with the square of the distance to the edge. For a point close to the edge, the quadrature therefore starts at a tau so small that the live part of [0, 1] is a tiny sliver next to y = 1.

The adaptive integrator opens with nested rules of 13 to 41 points. If none of those nodes falls in the sliver, every sample has its exponent capped at `kMaxExpArg` and is about e^-708. The integrator then sees a function that is zero for practical purposes. Its default absolute tolerance is 1e-20, so it has no reason to bisect further, and nothing tells the caller that the peak was missed.

Take rD = 0.99999 and tau = 1e-11. The limit ends at 5e-13, so this tau is past it, and x = 2.5e10 is far outside the series. The Gaussian is alive only within about 4e-5 of rD, and a rule of a few dozen nodes over [0, 1] almost certainly puts none there, so the factor comes out as practically 0. The true share is about 0.98733. At rD = 1.00001 and the same tau the true share is about 0.01267, and the present lines probably lose that too.

The first remedy is to integrate only where the integrand lives. `LiveRange` starts from the point of the disc nearest to rD, which is y = 1 when the point is outside and rD itself when it is inside. It then keeps every y whose exponent exceeds the exponent at that nearest point by at most 40. Measuring from the nearest point matters for rD > 1, where the whole integral is a tail: a window of fixed width about rD could miss the disc altogether, although a small share is still wanted.

With that range the first rule already has its nodes on the peak. For rD = 0.999 and tau = 1e-6 the bounds become roughly 0.98735 less 0.001, that is 0.98635, and 1, where today they are 0 and 1. The share there is about 0.7600. What is left out is of the order of e^-40 of the result, far below any tolerance an owner would set on the inner integral.

The range alone would not be a good answer at the smallest times. As tau shrinks, the live part narrows towards the spacing of doubles near 1, and rD - y at each node loses its digits. Kernels integrated over ln tau also spend many decades there, and each evaluation would run a nested quadrature for a shape that no longer changes. In that limit the edge is nearly straight on the scale of the Gaussian, and a closed form exists.

`StraightEdgeShare` is that form. The leading term is 0.5 erfc(s), with s the signed distance from the edge over 2 sqrt(tau). The scaled I0 for large arguments and the factor y supply corrections in powers of c = 2 sqrt(tau) / rD, and each of them integrates to a polynomial in s times e^(-s^2). I keep three orders. At rD = 1 they give 0.5 - 0.5 sqrt(tau / pi) (1 + tau / 4), which agrees with the expansion of the exact value there, 0.5 (1 - e^(-z) I0(z)) with z = 1 / (2 tau).

The limit for this form follows from the first term left out. Past the short-time cut, |s| is at most about 7.07, and at tau = 1e-7 c is about 6.3e-4. The fourth-order term is then of the order of 1e-11 of the share, even far out in the tail. At 1e-6 it would be about a hundred times larger, so I stop at 1e-7 and leave the rest to the quadrature. A point that reaches this branch lies within about 0.0045 of the edge, which is why a straight edge is a fair starting point.

I use `std::erfc` instead of the library's `Erfc`. The header gives the latter a relative error of up to 3.1e-7 below 0.5, which would swamp the higher corrections and leave a small step where the quadrature takes over. The difference rD - 1 is exact in floating point this close to 1, so s loses no digits through cancellation.

I also consider dropping the inner integrator for a fixed Gauss rule over the live range. That would ignore the method and tolerances an owner may have set on `m_inner`, and its error code would no longer mean anything. Keeping `m_inner.Integrate` with better bounds respects both. Raising its accuracy or its subdivision limit would not help, because a rule that samples only negligible values has nothing to refine.

The order of the tests in `RadialFactor` has to hold. The rD = 1 case returns 0.5 up to `kEdgeTime`, which is well above 1e-7, so a point exactly on the edge never reaches the new expansion and keeps its value. The 0 and 1 limits are tested next with the same bound, only written in terms of the gap. The series keeps its condition and its arguments, so its results do not move. Results from the quadrature may shift within the inner tolerance, since the same integral is sampled at other nodes.

At the short-time cut the new form meets the limits closely: 0.5 erfc(7.07) is below 1e-22, so the factor leaves 0 or 1 without a visible step. The exponents that `LiveRange` admits stay at about 90 or less, namely 50 from the cut plus 40. The cap in the inner integrand therefore no longer matters on this path. I keep it, because the integrand is public and may be evaluated at any y.

Tests should pin the factor at rD = 0.99999 and 1.00001 with tau = 1e-11, expecting about 0.98733 and 0.01267. A second check should compare values just below and just above tau = 1e-7 for a point such as rD = 0.9999, with a tight inner tolerance, so that the two forms are seen to agree. A sweep in tau at fixed rD just below 1 should never rise, since the share on the disc only falls as the Gaussian spreads. The existing checks on the limits and the series should pass unaltered.

@@ -1,4 +1,12 @@
 // Kernels of the Gringarten-Ramey (1974) fracture solutions.
+//
+// The radial factor of the horizontal fracture is the share of a spreading Gaussian that
+// lies on the unit disc. It is formed in one of four ways, in the order of growing tau:
+//   - before the point feels the edge, the limit 0, 1/2 or 1 (kEdgeTime, kReachFactor);
+//   - while the Gaussian is very narrow, an expansion about a straight edge
+//     (StraightEdgeShare);
+//   - then quadrature over the part of the radius where the integrand is alive (LiveRange);
+//   - once the Gaussian is broad, a power series (DiskShareSeries).
 
 #include "numerics/integrands.h"
 
@@ -18,11 +26,34 @@
 // point sits on the edge and sees half the fracture, elsewhere all (rD < 1) or none.
 constexpr double kEdgeTime = std::numbers::pi * 0.0001;
 constexpr double kReachFactor = 0.005;  // times (1 - rD)^2
+// Below this time a point within reach of the edge takes StraightEdgeShare: the first term
+// that expansion leaves out is of the order of 1e-11 of the share here, and grows as tau^2.
+constexpr double kStraightEdgeTime = 1e-7;
+// The inner integral runs over the y whose Gaussian is at least e^-kLiveExpArg of its
+// largest value on the disc; the rest is lost in rounding.
+constexpr double kLiveExpArg = 40.0;
 constexpr double kImageSumTolerance = 0.0001;  // stop when a set of four images adds less than this share
 // The disc's share is summed as a series (DiskShareSeries) where its terms peak early:
 // x = 1 / (4 tau) and rD / (4 tau), about where they peak, at most this.
 constexpr double kSeriesReach = 25.0;
 constexpr int kMaxSeriesTerms = 400;
+
+// The share of the plane Gaussian of variance 2 tau about rD = 1 + dGap that lies on the
+// unit disc, for tau so small that the edge is nearly straight across the Gaussian. With
+//   s = dGap / (2 sqrt(tau)),  c = 2 sqrt(tau) / rD,  y = rD (1 - c v),
+// the scaled I0's expansion for large arguments turns the inner integral into
+//   1 / sqrt(pi) integral_s^inf sqrt(1 - c v) (1 + c^2 / (16 (1 - c v)) + ...) e^(-v^2) dv.
+// Expanded in powers of c and integrated term by term, up to c^3:
+//   erfc(s) / 2 - e^(-s^2) / sqrt(pi) (c / 4 + c^2 s / 16 + c^3 (1 + 2 s^2) / 64).
+// The lower end y = 0 lies at v = 1 / c, far beyond anything e^(-v^2) leaves.
+double StraightEdgeShare(double dGap, double dRD, double tau) {
+  const double dWidth = 2.0 * std::sqrt(tau);
+  const double s = dGap / dWidth;
+  const double c = dWidth / dRD;
+  const double dBend = c * (16.0 + c * (4.0 * s + c * (1.0 + 2.0 * s * s))) / 64.0;
+  // std::erfc: the error of Erfc below 0.5 would exceed the higher corrections.
+  return 0.5 * std::erfc(s) - std::numbers::inv_sqrtpi * std::exp(-s * s) * dBend;
+}
 
 // The share of the plane Gaussian of variance 2 tau about rD that lies on the unit disc,
 // from I0's power series integrated term by term: with a = rD^2 / (4 tau) and
@@ -50,12 +81,30 @@
   return std::exp(-(a + x)) * dSum;
 }
 
+struct RadiusRange {
+  double dLow;
+  double dHigh;
+};
+
+// The part of the disc's radius [0, 1] on which the inner integrand is alive. Its Gaussian
+// e^(-(rD - y)^2 / (4 tau)) is largest at the y nearest to rD: rD itself inside the disc,
+// 1 outside. Kept are the y whose exponent exceeds the one there by kLiveExpArg at most.
+// Over the whole radius a narrow Gaussian can fall between the nodes of the integrator's
+// first rules, which then accept 0; measured from the nearest y, the range also holds the
+// tail that is all a point outside the disc sees.
+RadiusRange LiveRange(double dRD, double tau) {
+  const double dNearest = std::max(dRD - 1.0, 0.0);
+  const double dReach = std::sqrt(dNearest * dNearest + 4.0 * kLiveExpArg * tau);
+  return {std::max(dRD - dReach, 0.0), std::min(dRD + dReach, 1.0)};
+}
+
 }  // namespace
 
 double CGringartenRameyInnerIntegrand::Integrand(double y) {
   if (m_dTau <= 0.0) return 0.0;
   // I0 scaled by e^(-x), x = rD y / (2 tau), and e^(-(rD - y)^2 / (4 tau)) give together
-  // I0(x) e^(-(rD^2 + y^2) / (4 tau)).
+  // I0(x) e^(-(rD^2 + y^2) / (4 tau)). The cap on the exponent serves a y far from rD;
+  // the range RadialFactor integrates over stays well below it.
   const double dDiff = m_dRD - y;
   return y * BesselI0(m_dRD * y / (2.0 * m_dTau), kBesselScaled) *
          std::exp(-std::min(dDiff * dDiff / (4.0 * m_dTau), kMaxExpArg));
@@ -75,12 +124,17 @@
 }
 
 double CGringartenRameyHorizontalIntegrand::RadialFactor(double tau) {
-  if (m_dRD == 1.0 && tau < kEdgeTime) return 0.5;
-  if (m_dRD != 1.0 && tau < kReachFactor * (1.0 - m_dRD) * (1.0 - m_dRD)) return m_dRD > 1.0 ? 0.0 : 1.0;
+  const double dGap = m_dRD - 1.0;  // distance from the edge, positive outside the disc
+  if (dGap == 0.0 && tau < kEdgeTime) return 0.5;
+  if (dGap != 0.0 && tau < kReachFactor * dGap * dGap) return dGap > 0.0 ? 0.0 : 1.0;
+  // A point that gets here so early lies within sqrt(kStraightEdgeTime / kReachFactor),
+  // about 0.0045, of the edge.
+  if (tau < kStraightEdgeTime) return StraightEdgeShare(dGap, m_dRD, tau);
   const double x = 0.25 / tau;
   if (x <= kSeriesReach && m_dRD * x <= kSeriesReach) return DiskShareSeries(m_dRD * m_dRD * x, x);
   m_inner.m_dTau = tau;
-  return 0.5 * m_inner.Integrate(0.0, 1.0) / tau;
+  const RadiusRange live = LiveRange(m_dRD, tau);
+  return 0.5 * m_inner.Integrate(live.dLow, live.dHigh) / tau;
 }
 
 double CGringartenRameyHorizontalIntegrand::Integrand(double tau) {
